The MAR300 reader can return success while header tags are missing or wrong. A frame whose oscillation starts at PHI 0 and ends elsewhere gets no oscillation axis, no PHI and no range, so the first frame of many scans looks like a still. A date that a NUL ends early keeps its trailing blanks, or is stored as nothing but blanks, if other bytes follow the NUL. If storing the date fails, nobody is told. Such frames should carry their PHI tags and a clean date, and a date that cannot be stored should fail the read as out of memory.

The three faults have one thing in common: the reader accepts the header and returns success, but the tags do not say what the header says. A caller has no sign of it. For numeric tags it is worse, because img_get_number returns 0.0 for an absent tag. A program that asks for OSCILLATION RANGE on such a frame therefore gets a plausible zero instead of an error.

The PHI fault comes from the condition real[21] != 0. That one test guards three tags: OSCILLATION AXIS, PHI and OSCILLATION RANGE. It treats a start angle of 0 as "not filled in", which is reasonable for DISTANCE just above it, since a distance of 0 means nothing. An angle of 0 is an ordinary start, though, and real[22] tells the two cases apart. If the end angle is not 0, the header does describe an oscillation.

Take a frame that turns from 0 to 1. With real[21] at 0 and real[22] at 1, the present block is skipped and none of the three tags exists. With the new condition the axis is PHI, the PHI tag is "0" and OSCILLATION RANGE is "1". A frame from 1 to 2 passes the old test already, and it keeps its values of "1" and "1".

I could drop the condition altogether and always store the angles. That would put a PHI of 0 on every header that leaves both words at 0, where today there is no tag, and a reader of the tags could no longer tell a missing angle from a real one. So I keep nothing stored when both words are 0. A true still at exactly 0 cannot be distinguished from an unfilled header, and it stays without tags as it does now. A start other than 0 with an equal end still gives the axis and PHI but no range.

The rule about what counts as an oscillation now needs a sentence of explanation, so I move it into a small helper, store_oscillation, which takes the two angles as float. The subtraction then stays in single precision, as it is today with the elements of real. The helper combines the status bits with |= just as the present block does, and store_wavelength_group returns a non-zero status before it goes on to OMEGA.

The date fault is a disagreement inside store_date about where the text ends. The hyphen loop stops at the first NUL, but the trimming loop starts from date_bytes and walks back over blanks and NULs. If anything else follows the first NUL, the trimming stops at those later bytes and never reaches the blanks before the NUL. img_set_field takes a C string, so the stored text ends at the first NUL with those blanks still on it.

For example, let the field hold "05-Mar-98", two blanks, a NUL, the characters "Q7" and then NULs. Today length stops at 14, just after "Q7", and the stored DATE is "05 Mar 98" followed by two blanks. If the field holds four blanks, a NUL and "Q7", then length is 7 and date[0] is a blank, so a DATE of four blanks is stored although the comment promises that a blank date stores nothing. Taking the length from std::strlen first makes both loops work on the same text: the first case gives "05 Mar 98" and the second stores nothing. The caller already puts a NUL at date[date_bytes], so strlen is bounded even when all 24 characters are used, and <cstring> is probably included already, because the file copies bits with std::memcpy; I will check that.

Clearing the bytes behind the first NUL before the old trimming loop would also work, but it writes to bytes that nobody but that loop reads afterwards. With the length known at the start, the separate check of date[0] is no longer needed either, because a field that begins with a NUL has length 0. Fields padded with blanks, with NULs or with a mixture of the two give the same text as before.

The third fault is that store_date returns void and drops the result of img_set_field. A failed allocation there loses the DATE tag and the read carries on. I make the function return the status, with IMG_OK for a blank date, and the caller answers a failure with libimage::out_of_memory(img), which records the reason and returns IMG_NO_MEMORY. That is the code every reader is meant to give when an allocation fails. The comment at the top of the file should also say that a NUL may end the date early, since the trimming now depends on it.

Tests should pin down a 0 to 1 frame with all three tags, a header with both angles at 0 and none of them, and a start other than 0 that behaves as before. For the date I want the two fields with bytes behind the NUL, plus one that fills all 24 characters. The allocation failure is harder to provoke and probably needs a failing malloc, so I would add that case only if the test program already has a way to do it.

@@ -1,8 +1,9 @@
 // MAR300-family image-plate files: fixed-length records. The first holds 25
 // header words (integers, then reals as IEEE or VAX F-floating numbers) and a
-// 24-character date; then one record of 16-bit pixels per row, then overflow
-// records (address counting from 1, value) for pixels beyond 16 bits. The
-// byte order is the one in which word 0 is a known image size.
+// 24-character date, which a NUL may end early; then one record of 16-bit
+// pixels per row, then overflow records (address counting from 1, value) for
+// pixels beyond 16 bits. The byte order is the one in which word 0 is a known
+// image size.
 
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,19 @@
 }
 
 bool valid_wavelength(float wavelength) { return wavelength > 0.25f && wavelength < 4.0f; }
+
+// The oscillation turns PHI from `start` to `end`. A start of 0 is an angle
+// like any other; only when both are 0 does the header give no PHI, and then
+// nothing is stored.
+int store_oscillation(img_object* img, float start, float end) {
+  if (start == 0 && end == 0) return IMG_OK;
+  int status = img_set_field(img, "OSCILLATION AXIS", "PHI");
+  status |= img_set_number(img, "PHI", "%.6g", start);
+  if (end != start) {
+    status |= img_set_number(img, "OSCILLATION RANGE", "%.6g", end - start);
+  }
+  return status;
+}
 
 // The header words are single-precision numbers: arithmetic among them stays
 // in single precision, while products with decimal constants are in double.
@@ -62,14 +76,8 @@
     status = img_set_number(img, "DISTANCE", "%.6g", real[20]);
     if (status) return status;
   }
-  if (real[21] != 0) {
-    status = img_set_field(img, "OSCILLATION AXIS", "PHI");
-    status |= img_set_number(img, "PHI", "%.6g", real[21]);
-    if (real[22] != real[21]) {
-      status |= img_set_number(img, "OSCILLATION RANGE", "%.6g", real[22] - real[21]);
-    }
-    if (status) return status;
-  }
+  status = store_oscillation(img, real[21], real[22]);
+  if (status) return status;
   if (real[23] != 0) return img_set_number(img, "OMEGA", "%.6g", real[23]);
   return IMG_OK;
 }
@@ -110,16 +118,18 @@
   return IMG_OK;
 }
 
-// Hyphens become blanks, trailing blanks and NULs go; a blank date stores
-// nothing.
-void store_date(img_object* img, char* date) {
-  for (int i = 0; i < date_bytes && date[i] != '\0'; ++i) {
+// The date ends at its first NUL; whatever the field holds behind it is no
+// part of the text. Hyphens become blanks, trailing blanks go; a blank date
+// stores nothing.
+int store_date(img_object* img, char* date) {
+  std::size_t length = std::strlen(date);
+  for (std::size_t i = 0; i < length; ++i) {
     if (date[i] == '-') date[i] = ' ';
   }
-  int length = date_bytes;
-  while (length > 0 && (date[length - 1] == ' ' || date[length - 1] == '\0')) --length;
+  while (length > 0 && date[length - 1] == ' ') --length;
   date[length] = '\0';
-  if (length > 0 && date[0] != '\0') img_set_field(img, "DATE", date);
+  if (length == 0) return IMG_OK;
+  return img_set_field(img, "DATE", date);
 }
 
 int img_read_mar300header(img_object* img, libimage::reader_file& file, mar300_header* header) {
@@ -153,7 +163,7 @@
     return img_fail(img, IMG_FILE_SHORT, "truncated: file ends inside the header record");
   }
   date[date_bytes] = '\0';
-  store_date(img, date);
+  if (store_date(img, date) != IMG_OK) return libimage::out_of_memory(img);
 
   // Leave the file at the start of the first row record.
   const std::int64_t rest = header->record_length - header_bytes - date_bytes;
